The kept-month tests create a second customer, but no posting can be made for it, so every sale in the book belongs to a single customer. Kept months are held per customer, and a report that mixed two customers' sums would probably still pass. Let an entry in the posting data say that the sale is for the other customer. Add cases where both customers buy in the same month, where only the other one buys, where its sale is dated back, and where a rename falls between their sales. Check both customers' reports after the postings, and make a failure say whose report was wrong.

The posting test exists to show that the customer report gives the same figures from kept month sums as from a whole read of the period. Both kept figures are per customer: customer_sale_months is held per customer and month, and customer_product_months per customer, product name and month. Yet init() adds the customer called Other and drops the id that addCustomer returns, while gstSale and memo always post for m_customer. The book under test therefore never holds sales of two customers, and the customer part of those keys is hardly exercised.

The gap matters because of the faults it hides. Suppose a kept month were looked up by month alone, or a posting added its amount to the wrong customer's month. With one buyer in the book, a sum over everybody equals the sum over that buyer, so the report would still match the whole read. KeptFigures::compare probably catches some of these faults, but it compares the kept tables with their rows. It does not look at what the report then reads from them, and that is the job of reportAgreesWithTheWholeRead.

I keep the id of the second customer in m_otherCustomer and check in init() that it is a real id and differs from m_customer. Without that check, a failed insert would leave -1 there. The helpers treat anything not above 0 as no customer given, so the sale would silently go to m_customer and the new cases would prove nothing.

Both helpers take an optional customer as their last parameter, with 0 standing for m_customer. A default argument cannot name a non-static member, so the value has to be resolved in the body, and 0 is safe because init() already requires real ids to be above 0. Making the customer a required first parameter would be more explicit, but every call that posts for m_customer would have to change for no gain. A call that gives only a date, a mode and perhaps a quantity keeps its meaning.

In the data, an entry gets an optional fourth part, so "gst|2025-12-05|Credit (Udhaar)|other" posts for the second customer. The present loop splits such an entry into four parts but reads only the first three, so it would post the sale for m_customer without complaint. The loop now reads the fourth part with value(3), which gives an empty string when the part is missing, whereas at(3) would be out of range for the three-part entries. The rename entry is still handled before any of this, because it has one part only.

The case of two customers in one month shows the difference best. Each customer takes a GST sale on credit on 2025-12-05, and the other customer also takes a credit memo on 2025-12-20. A GST sale by the helper is 2 pieces at 59, so 118.00, and the memo is 181.05. The whole read must give 118.00 of credit sales for the first customer and 299.05 for the other. If the report mixed the customers it would show 417.05 for both, and the comparison would fail. If the present loop were given the same three entries, all 417.05 would belong to m_customer, and the two routes would agree whether or not customers were kept apart.

The dates are chosen so that the kept months can be used. The first period runs from 2024-11-15 to 2026-01-20, which covers December 2025 whole. The second runs from 2025-10-02 to 2026-01-11 and also covers November and December whole, while it cuts October. The dated-back case puts the other customer's sale into October 2025, a month in which the first customer has already bought. It is therefore read from a whole month in the first period and from a cut month in the second.

Another case has the other customer as the only buyer. Here the first customer's report must stay empty although the book holds sales, and that is as telling as a wrong sum. The rename case puts sales of both customers before and after the rename, so the renamed customer's months must neither split nor pick up the other's. It has five entries with one rename among them, so it writes four ledger rows, and the existing check on the row count still holds.

The report is now compared for both customers over both periods in every data row, including the rows where the other customer has bought nothing. That costs little and checks that a customer without sales gets nothing from a neighbour. An empty period should be no new ground: a single cash memo on 2026-01-12 already lies outside the second period.

One awkward point remains. A failed comparison inside reportAgreesWithTheWholeRead returns from that helper only, and its message does not tell which customer was being read. After the two periods of a customer I therefore check QTest::currentTestFailed() with a message that says whose report it was. This also ends the test at that point, so the first customer's failure is not buried under the second's. No existing check is dropped or loosened.

@@ -42,16 +42,18 @@
     void reportReadsTheRowsOfABookChangedElsewhere();
 
 private:
-    // Both helpers post for m_customer and return false on a refusal instead of failing the test,
-    // so a caller has to wrap them in QVERIFY.
-    bool gstSale(const QDate &date, const QString &mode, const QString &qty = QStringLiteral("2"));
-    bool memo(const QDate &date, const QString &mode);
+    // Both helpers post for the customer given, or for m_customer when it is 0, and return false on
+    // a refusal instead of failing the test, so a caller has to wrap them in QVERIFY.
+    bool gstSale(const QDate &date, const QString &mode, const QString &qty = QStringLiteral("2"),
+                 int customer = 0);
+    bool memo(const QDate &date, const QString &mode, int customer = 0);
     // The cards, counts and product count of the report against the whole
     // read of the same period, a text each, so a failure shows which.
     static void reportAgreesWithTheWholeRead(int customer, const QString &from, const QString &to);
 
     std::unique_ptr<TestDatabase> m_db;
     int m_customer = 0;
+    int m_otherCustomer = 0;
     int m_product = 0;
     int m_nonGstProduct = 0;
 };
@@ -66,7 +68,9 @@
     // Has to be the first customer added: some SQL of the second test writes customer id 1 into
     // the kept tables.
     m_customer = addCustomer(QStringLiteral("Meena Stores"), QStringLiteral("9876543210"));
-    addCustomer(QStringLiteral("Other"), QStringLiteral("9876500000"));
+    m_otherCustomer = addCustomer(QStringLiteral("Other"), QStringLiteral("9876500000"));
+    // A failed insert would give -1, and the helpers would then post for m_customer instead.
+    QVERIFY(m_otherCustomer > 0 && m_otherCustomer != m_customer);
     Product soap;
     soap.stock = 500.0;
     m_product = addProduct(soap);
@@ -82,9 +86,9 @@
     Clock::reset();
 }
 
-bool KeptCustomerMonthsTest::gstSale(const QDate &date, const QString &mode, const QString &qty)
-{
-    GstSaleRequest r = soapSale(m_customer, m_product, date);
+bool KeptCustomerMonthsTest::gstSale(const QDate &date, const QString &mode, const QString &qty, int customer)
+{
+    GstSaleRequest r = soapSale(customer > 0 ? customer : m_customer, m_product, date);
     r.paymentMode = mode;
     r.quantityText = qty;
     const GstSaleResult result = postGstSale(r);
@@ -93,11 +97,11 @@
     return result.ok();
 }
 
-bool KeptCustomerMonthsTest::memo(const QDate &date, const QString &mode)
+bool KeptCustomerMonthsTest::memo(const QDate &date, const QString &mode, int customer)
 {
     MemoRequest r;
     r.memoNo = drawSalesDocumentNumber(QStringLiteral("MEMO-")).number;
-    r.customerId = m_customer;
+    r.customerId = customer > 0 ? customer : m_customer;
     r.productId = m_nonGstProduct;
     // 3 at 60.35 make 181.05, an amount with paise in it, where a slip in rounding can show.
     r.quantityText = QStringLiteral("3");
@@ -136,7 +140,8 @@
 
 void KeptCustomerMonthsTest::monthsAgreeWithTheRowsAfterPostings_data()
 {
-    // Postings as "kind|yyyy-MM-dd|mode", in order.
+    // Postings as "kind|yyyy-MM-dd|mode", in order; a fourth part "other" posts for the other
+    // customer.
     QTest::addColumn<QStringList>("postings");
     QTest::newRow("a GST sale on credit") << QStringList{"gst|2026-01-10|Credit (Udhaar)"};
     QTest::newRow("a GST sale in cash") << QStringList{"gst|2026-01-10|Cash"};
@@ -153,6 +158,20 @@
     // customer.
     QTest::newRow("a customer renamed between sales")
         << QStringList{"gst|2025-11-03|Credit (Udhaar)", "rename", "gst|2025-12-03|Credit (Udhaar)"};
+    // Both buy the same product in a month the report can take whole, so sums kept by month or by
+    // product alone would show in either report.
+    QTest::newRow("two customers in one month")
+        << QStringList{"gst|2025-12-05|Credit (Udhaar)", "gst|2025-12-05|Credit (Udhaar)|other",
+                       "memo|2025-12-20|Credit (Udhaar)|other"};
+    // The first customer's report has to stay empty in a book that does hold sales.
+    QTest::newRow("sales of the other customer alone")
+        << QStringList{"gst|2025-11-10|Credit (Udhaar)|other", "memo|2025-11-25|Cash|other"};
+    QTest::newRow("the other customer's sale dated back into a month of both")
+        << QStringList{"gst|2025-10-05|Credit (Udhaar)", "gst|2025-12-10|Credit (Udhaar)",
+                       "gst|2025-10-20|Credit (Udhaar)|other"};
+    QTest::newRow("a customer renamed between sales of both")
+        << QStringList{"gst|2025-11-03|Credit (Udhaar)", "memo|2025-11-04|Credit (Udhaar)|other", "rename",
+                       "gst|2025-12-03|Credit (Udhaar)", "memo|2025-12-04|Cash|other"};
 }
 
 // Each posting leaves both kept figures as their rows give them, and the
@@ -168,7 +187,11 @@
             continue;
         }
         const QDate date = QDate::fromString(parts.at(1), Qt::ISODate);
-        QVERIFY(parts.first() == QLatin1String("gst") ? gstSale(date, parts.at(2)) : memo(date, parts.at(2)));
+        // value() and not at(), since an entry for m_customer has no fourth part.
+        const int customer = parts.value(3) == QLatin1String("other") ? m_otherCustomer : m_customer;
+        QVERIFY(parts.first() == QLatin1String("gst")
+                    ? gstSale(date, parts.at(2), QStringLiteral("2"), customer)
+                    : memo(date, parts.at(2), customer));
     }
     // A rename writes no sale, so three entries with one rename among them need two ledger rows.
     QVERIFY(m_db->count(QStringLiteral("sales_ledgers")) >= postings.size() - 1);
@@ -182,12 +205,17 @@
                  qPrintable(name + QStringLiteral(": ") + detail));
         QVERIFY(KeptFigures::ready(name));
     }
-    // Starts in mid-November 2024, so the sale of 2024-12-01 falls on the first day of the first
-    // whole month.
-    reportAgreesWithTheWholeRead(m_customer, QStringLiteral("2024-11-15"), QStringLiteral("2026-01-20"));
-    // Both ends cut a month: a sale of 2026-01-10 falls inside, one of 2026-01-12 just outside,
-    // and one of 2025-09-30 before the start.
-    reportAgreesWithTheWholeRead(m_customer, QStringLiteral("2025-10-02"), QStringLiteral("2026-01-11"));
+    for (const int customer : {m_customer, m_otherCustomer}) {
+        // Starts in mid-November 2024, so the sale of 2024-12-01 falls on the first day of the first
+        // whole month.
+        reportAgreesWithTheWholeRead(customer, QStringLiteral("2024-11-15"), QStringLiteral("2026-01-20"));
+        // Both ends cut a month: a sale of 2026-01-10 falls inside, one of 2026-01-12 just outside,
+        // and one of 2025-09-30 before the start.
+        reportAgreesWithTheWholeRead(customer, QStringLiteral("2025-10-02"), QStringLiteral("2026-01-11"));
+        // A failure inside the helper does not tell whose report it was.
+        QVERIFY2(!QTest::currentTestFailed(),
+                 customer == m_customer ? "in the report of m_customer" : "in the report of m_otherCustomer");
+    }
 }
 
 void KeptCustomerMonthsTest::reportReadsTheRowsOfABookChangedElsewhere_data()
